The rule for reading a long option is spelled out more than once in the option parser. The test for a leading "--" stands in three places. The cut at the first "=" is worked out both when arguments are scanned and when an unknown option is named in a refusal. The branches for known long options also repeat the step that passes the name on. These places have to agree, so please give the rule one home and make the long-option branch of the scan easier to follow. Accepted command lines, refusal texts and their order must stay as they are.

What counts as a long option, and where its name ends, is knowledge that this parser needs more than once. The scan tests `arg.rfind("--", 0) == 0`, finds the first "=" and takes the text before it as the name. The leftover handling in `interpret` repeats the same prefix test and the same cut when it words "unknown option". `splitNames` uses the prefix test a third time, on a declared name. Nothing is wrong with the results today, but the scan deliberately passes an unknown "--opt=value" on whole and relies on `interpret` to cut it. Two distant expressions therefore have to stay in step.

The long-option branch of the scan also carries `eq` all the way down. It compares `eq` with `npos` in two separate branches and computes `eq + 1` in one of them. Both the branch for built-ins and flags and the branch for value options push `name`, so the one fact they share, that a known option goes on without its "=value", is hidden. The comment that states this fact sits only in the first of the two.

I want one function that reads an argument as a long option and returns its name and an optional value, or nothing when the argument does not start with "--". The optional value matters because there are three cases, not two: no "=", an "=" with nothing after it, and an "=" with text. An empty string alone could not tell `--opt` from `--opt=`, and for a value option the first takes the next argument while the second means an empty value. With `std::optional` the question "was a value attached" becomes a plain test.

A smaller step would be a helper that only returns the name. That would serve `interpret`, but the scan would still have to look for "=" again to find the value, so the rule would remain in two pieces. A private member function is also possible, but it would have to be declared in the header, and this reading needs nothing from the parser object. A small struct and free functions in the unnamed namespace are enough. I keep the bare prefix test as its own function because `splitNames` deals with declared names such as "--watch", where an attached value has no meaning.

In the scan, the unknown option can leave early with `continue` after its argument is pushed unchanged. After that point the option is known, so its name is pushed once, and the remaining branches only decide about the value. For a flag or a built-in this means the name is pushed just before `refuse` or `stopFor` instead of just after. That makes no difference, since `refuse` writes only `s.refusal` and `stopFor` writes only `s.stop`. For a value option the name still comes before the value, and `takeNext` still advances `i`. When `builtIn` is true `option` is null, so the condition must keep `builtIn` first, before `option->flag`.

Take `--password=a=b`, where `--password` is declared as a value option. Today `eq` is 10, so the scan pushes "--password" and then "a=b". With the new reading the name is "--password" and the value is "a=b", and the same two arguments are pushed. For `--password=` the value is present but empty, so an empty argument follows the name and the next argument is left alone, again as today.

Now take `--colour=red` where no such option is declared. The scan pushes the whole argument, and when it comes back as a leftover `interpret` says "unknown option '--colour'". The new reading gives the same name there. A short leftover such as `-xyz` does not start with "--", so it is still cut to its first two characters and reported as "-x". The lone "--" never reaches the long-option branch of the scan, because the marker is probably dealt with before it, and the leftover loop skips the positional mark.

A test should pin down the distinctions that this reading carries: a value option with an empty attached value followed by another argument, a value that itself contains "=", a flag given a value and refused with "takes no value", and an unknown option with an attached value named without it. Some of these are probably covered already, which I still have to check. The public functions keep their signatures, so the commands of both programs that build their parsers on this class need no change.

@@ -22,6 +22,25 @@
 namespace {
 
 using Kind = Outcome::Kind;
+
+// Whether a declared name or an argument has the long form, which starts with "--".
+bool isLong(const std::string& text) { return text.rfind("--", 0) == 0; }
+
+// A long option as it is written on the command line, cut at the first "=".
+struct LongArgument {
+    std::string name;
+    // Everything after the first "=", possibly empty or holding more "=" ("--password=a=b" gives
+    // "a=b"); nothing when there is no "=".
+    std::optional<std::string> value;
+};
+
+// Reads an argument as a long option; nothing when it does not have the long form.
+std::optional<LongArgument> readLong(const std::string& arg) {
+    if (!isLong(arg)) return std::nullopt;
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return LongArgument{arg, std::nullopt};
+    return LongArgument{arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // CLI11's parser with the arguments it could not place in view, each with how it was read: a leftover
 // that looked like an option is an unknown option, any other an operand too many.
@@ -41,7 +60,7 @@
     // "--", short otherwise.
     const size_t comma = names.find(',');
     if (comma != std::string::npos) return {names.substr(0, comma), names.substr(comma + 1)};
-    if (names.rfind("--", 0) == 0) return {{}, names};
+    if (isLong(names)) return {{}, names};
     return {names, {}};
 }
 
@@ -148,33 +167,29 @@
             s.args.insert(s.args.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
             break;
         }
-        if (arg.rfind("--", 0) == 0) {
-            const size_t eq = arg.find('=');
-            const std::string name = arg.substr(0, eq);
+        if (const std::optional<LongArgument> given = readLong(arg)) {
+            const std::string& name = given->name;
             const bool builtIn = name == "--help" || (name == "--version" && !version_.empty());
             const Declared* option = builtIn ? nullptr : findLong(name);
             if (!builtIn && !option) {
                 // Unknown options are not refused here, so a later --help still wins; the "=value"
                 // stays attached and interpret cuts it off for the message.
                 s.args.push_back(arg);  // an unknown option: CLI11 finds it
-            } else if (builtIn || option->flag) {
-                if (eq != std::string::npos) {
+                continue;
+            }
+            // Only the name goes on, without "=value"; a built-in's stop or refusal makes interpret
+            // return before CLI11 sees it.
+            s.args.push_back(name);
+            if (builtIn || option->flag) {
+                if (given->value) {
                     refuse(name + " takes no value");
                 } else if (builtIn) {
                     stopFor(name == "--help" ? Kind::Help : Kind::Version);
                 }
-                // Only the name goes on, without "=value"; a built-in's stop makes interpret
-                // return before CLI11 sees it.
-                s.args.push_back(name);
+            } else if (given->value) {
+                s.args.push_back(*given->value);
             } else {
-                s.args.push_back(name);
-                if (eq != std::string::npos) {
-                    // Everything after the first "=" is the value, possibly empty or holding more
-                    // "=" ("--password=a=b" gives "a=b").
-                    s.args.push_back(arg.substr(eq + 1));
-                } else {
-                    takeNext(i, *option);
-                }
+                takeNext(i, *option);
             }
             continue;
         }
@@ -232,8 +247,8 @@
             if (kind == CLI::detail::Classifier::NONE)
                 return {Kind::UsageError,
                         operand_ ? "only one " + operand_->noun + " may be given" : "takes no arguments"};
-            const std::string name =
-                arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
+            const std::optional<LongArgument> given = readLong(arg);
+            const std::string name = given ? given->name : arg.substr(0, 2);
             return {Kind::UsageError, "unknown option '" + name + "'"};
         }
         return {Kind::UsageError, "takes no arguments"};
